The framing test gives each byte stream to the forwarder in a single write, so it says nothing about streams that TCP delivers in fragments, where a cut can fall inside a request line, a chunk size or a CRLF. The tests also do not show that a SOCKS5 or CONNECT handshake cut at arbitrary points still opens a tunnel. Please cover both handshakes and the framing streams that should succeed, sent whole and in small pieces, and include a body of several chunks. The comment on the second origin's request total contradicts the number checked; make the two agree.

The framing test builds a whole conversation as one string, connects, and passes the string to `sendAll` in one call. It then reads the answers and compares each with the origin that should have given it. The streams are well chosen, but on loopback a few hundred bytes sent in one call most likely reach the forwarder in one read.

That matters because request framing is a question about boundaries. A parser that assumes a chunk size line is complete once its first byte has arrived can pass when everything is already buffered, and can misjudge where a request ends when the line is split. The wrong origin could then receive bytes meant as body, which is exactly what this test exists to rule out.

The same question applies to the start of a connection. A SOCKS5 client may send its greeting and request together, and a CONNECT client sends a text head; neither controls where the network cuts them. I want a test for each that completes the handshake, passes data through and confirms the echo, because a correct reply alone does not prove that the relay works afterwards.

I describe the way of sending as data: a name for the failure trace and a piece size. There are three of them: whole, seven bytes at a time, and one byte at a time. One byte at a time puts a cut between every pair of neighbouring bytes. Seven bytes leaves several bytes in each piece, so that a piece can end one line and begin the next.

Writing small pieces in a loop is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and merge it with later ones, which would quietly restore the single large read. I therefore set `TCP_NODELAY` and sleep for a millisecond between pieces. This does not guarantee one read per piece on a busy machine, but a merged read makes the check weaker and never makes it fail wrongly.

The SOCKS handshake for an IPv4 target shows the difference. `socksGreetingAndRequest` returns 13 bytes: three of greeting and ten of request. Sent whole, they go out in one call. In pieces of seven, the first piece is 5, 1, 0, 5, 1, 0, 1, which is the greeting plus the request up to its address type, and the second is the address 127.0.0.1 with the two port bytes. One byte at a time, there are 13 sends with 12 pauses. The expected result is the same each time: 5, 0 for the greeting, then a reply with code 0, then the echoed `ping`.

Reading that reply needs some care. Its length depends on the address type in its fourth byte, and if I guessed the length, leftover reply bytes would mix with the echoed data. A small reader takes four bytes, then 18 more for an IPv6 address with its port or 6 for an IPv4 one, and returns the code. `socksConnect` does not fit here, because it sends the handshake itself and leaves me no control over the cuts.

For CONNECT I read the head up to its blank line and check that it starts with `HTTP/1.1 200`, without fixing the reason phrase. Both handshake tests also compare `echo.accepted()` with the number of handshakes made so far, so a handshake that opens two onward connections would be noticed.

In the framing test, the streams that should succeed go out all three ways. Take the first case, a chunked POST to A followed by a GET to B. At present the body `5\r\nhello\r\n0\r\n\r\n` is sent in the same call as the next request, and the answers are `A POST /p hello` and `B GET /after `. With the new sending, the byte `5`, its carriage return and its line feed also travel separately, and the same two answers are required in the same order.

I also add a body made of two chunks, `hel` and `lo`, again followed by a request to B. The existing `hello` body has one data chunk before the terminating zero, so it never makes the forwarder go from one data chunk to the next. The origin should still see `hello`, so the expected answers match those of the single-chunk case.

The refused cases must stay in one write. Once the forwarder has answered 400 and closed, any further piece from the client can provoke a reset, and a reset can discard an answer the client has not yet read. Cutting those streams would make the test fail now and then for a reason unrelated to framing. They keep the checks they have: the exact status line, then nothing more until the end of the stream.

The total for B needs attention too. The comment lists `/after` once plus `/2` and `/4`, which makes three requests, while the assertion expects 4. The number is the right one, since `/after` goes to B from more than one case. With the new case, one round of sending names B five times, so three rounds give 15. Instead of writing another number that can drift from its comment, I count the expected answers that begin with `B ` as they are checked, and compare that count with what B recorded.

I considered checking this total after each stream instead of once at the end. That would locate a failure more precisely, but it would assume that the origin records a request before its answer reaches the client, and that still has to be checked. At the end, the refused streams come after B's last answer, as they do today, so I keep the comparison there. I also leave A without a total, because whether a refused request ever touches A is a separate question.

The cost is modest: the streams are a few hundred bytes long, so one byte at a time adds a few hundred one-millisecond pauses to each. A head takes only a fraction of that, which should be far below any sensible default request deadline. That is why these tests keep the forwarder's default limits and do not use the shortened ones, under which a loaded machine could turn a slow send into a false failure.

@@ -1,5 +1,6 @@
-// The forwarder against what another local user, a flood, a slow peer or a crafted
-// request can do to it: real forwarder processes, real upstream proxies, real origins.
+// The forwarder against what another local user, a flood, a slow peer, a stream cut into
+// pieces or a crafted request can do to it: real forwarder processes, real upstream
+// proxies, real origins.
 #include "child_process.h"
 #include "loopback.h"
 #include "proxy_servers.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,6 +45,34 @@
 // Limits shrunk so that every deadline passes within a test.
 const std::vector<std::string> kShortLimits{
     "--request-timeout-ms", "400", "--connect-timeout-ms", "400", "--idle-timeout-ms", "700"};
+
+// How a byte stream is sent: whole, or in small pieces with a pause between them, so that
+// the forwarder most likely reads them one by one.
+struct Delivery {
+    const char* name;
+    std::size_t piece; // bytes sent at once
+};
+constexpr std::size_t kWhole = std::string::npos;
+const Delivery kDeliveries[] = {
+    {"sent whole", kWhole},
+    {"sent seven bytes at a time", 7},
+    {"sent one byte at a time", 1},
+};
+
+void deliver(int fd, const std::string& bytes, const Delivery& delivery) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        const std::string next = bytes.substr(sent, delivery.piece);
+        sendAll(fd, next);
+        sent += next.size();
+    }
+}
 
 std::string socksGreetingAndRequest(int port) {
     return std::string{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1} + static_cast<char>(port >> 8) +
@@ -58,6 +88,17 @@
     const bool echoed = through && receiveExactly(fd, 4) == "ping";
     ::close(fd);
     return echoed;
+}
+
+// Reads a whole SOCKS5 reply, its address included, and answers its reply code; -1 when
+// the stream ends first.
+int receiveSocksReply(int fd) {
+    const std::string start = receiveExactly(fd, 4); // version, code, reserved, address type
+    if (start.size() < 4) {
+        return -1;
+    }
+    const std::size_t rest = start[3] == 4 ? 18u : 6u; // an IPv6 or IPv4 address and a port
+    return receiveExactly(fd, rest).size() == rest ? start[1] : -1;
 }
 
 void raiseOwnDescriptorLimit() {
@@ -235,9 +276,51 @@
     ::close(fd);
 }
 
+// A handshake opens the tunnel wherever the client's bytes happen to be cut.
+TEST(TunnelPieces, ASocksHandshakeOpensTheTunnelHoweverItIsCut) {
+    MicrosocksServer proxy(MicrosocksServer::Options{.credentials = kCredentials});
+    TunnelProcess tunnel(upstreamAt("socks5", "127.0.0.1", proxy.port()));
+    EchoServer echo;
+    int opened = 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const int fd = connectLoopback(tunnel.port());
+        deliver(fd, socksGreetingAndRequest(echo.port()), delivery);
+        EXPECT_EQ(receiveExactly(fd, 2), (std::string{5, 0}));
+        EXPECT_EQ(receiveSocksReply(fd), 0);
+        deliver(fd, "ping", delivery);
+        EXPECT_EQ(receiveExactly(fd, 4), "ping");
+        ::close(fd);
+        ++opened;
+        EXPECT_EQ(echo.accepted(), opened);
+    }
+}
+
+TEST(TunnelPieces, AConnectHeadOpensTheTunnelHoweverItIsCut) {
+    MicrosocksServer proxy(MicrosocksServer::Options{.credentials = kCredentials});
+    TunnelProcess tunnel(upstreamAt("socks5", "127.0.0.1", proxy.port()));
+    EchoServer echo;
+    const std::string authority = "127.0.0.1:" + std::to_string(echo.port());
+    const std::string head =
+        "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    int opened = 0;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const int fd = connectLoopback(tunnel.port());
+        deliver(fd, head, delivery);
+        EXPECT_EQ(receiveHead(fd).substr(0, 12), "HTTP/1.1 200");
+        deliver(fd, "ping", delivery);
+        EXPECT_EQ(receiveExactly(fd, 4), "ping");
+        ::close(fd);
+        ++opened;
+        EXPECT_EQ(echo.accepted(), opened);
+    }
+}
+
 // Kept-alive clients send requests for several origins, framed every way HTTP/1.1 allows
 // and some ways it forbids; every answer must come from the origin its request named, in
-// order, and a request whose length is uncertain ends the connection.
+// order and however the stream is cut, and a request whose length is uncertain ends the
+// connection.
 TEST(TunnelFraming, NoRequestIsEverAnsweredByAnotherOrigin) {
     MicrosocksServer proxy(MicrosocksServer::Options{.credentials = kCredentials});
     TunnelProcess tunnel(upstreamAt("socks5", "127.0.0.1", proxy.port()));
@@ -266,6 +349,10 @@
         {"chunked, then another origin",
          post(a, "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n") + get(b, "/after"),
          {"A POST /p hello", "B GET /after "}},
+        {"a body of several chunks, then another origin",
+         post(a, "Transfer-Encoding: chunked\r\n", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n") +
+             get(b, "/after"),
+         {"A POST /p hello", "B GET /after "}},
         {"a chunked body that looks like a request for another origin",
          post(a, "Transfer-Encoding: chunked\r\n", smuggledChunk) + get(a, "/after"),
          {"A POST /p " + smuggled, "A GET /after "}},
@@ -286,27 +373,37 @@
          post(a, "Transfer-Encoding: chunked, identity\r\n", "0\r\n\r\n") + smuggled,
          {"HTTP/1.1 400 Bad Request"}},
     };
+    std::size_t namedForB = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = connectLoopback(tunnel.port());
-        sendAll(fd, c.sent);
-        for (const std::string& expected : c.answers) {
-            const std::optional<HttpResponse> response = receiveResponse(fd);
-            ASSERT_TRUE(response.has_value()) << expected;
-            EXPECT_EQ(response->statusLine == "HTTP/1.1 200 OK" ? response->body
-                                                                : response->statusLine,
-                      expected);
+        const bool refused = c.answers.back().starts_with("HTTP/1.1 400");
+        for (const Delivery& delivery : kDeliveries) {
+            // Pieces sent after a refusal could reset the connection and lose the answer.
+            if (refused && delivery.piece != kWhole) {
+                continue;
+            }
+            SCOPED_TRACE(delivery.name);
+            const int fd = connectLoopback(tunnel.port());
+            deliver(fd, c.sent, delivery);
+            for (const std::string& expected : c.answers) {
+                const std::optional<HttpResponse> response = receiveResponse(fd);
+                ASSERT_TRUE(response.has_value()) << expected;
+                EXPECT_EQ(response->statusLine == "HTTP/1.1 200 OK" ? response->body
+                                                                    : response->statusLine,
+                          expected);
+                namedForB += expected.starts_with("B ") ? 1u : 0u;
+            }
+            if (refused) {
+                EXPECT_EQ(receiveUntilEnd(fd), ""); // and nothing after it
+            }
+            ::close(fd);
         }
-        if (c.answers.back().starts_with("HTTP/1.1 400")) {
-            EXPECT_EQ(receiveUntilEnd(fd), ""); // and nothing after it
-        }
-        ::close(fd);
     }
     for (const auto& names : b.fieldNames()) {
         EXPECT_FALSE(names.empty());
     }
-    // B served exactly the requests named for it: "/after" once and "/2", "/4".
-    EXPECT_EQ(b.fieldNames().size(), 4u);
+    // B served exactly the requests named for it, one for each answer expected of it.
+    EXPECT_EQ(b.fieldNames().size(), namedForB);
 }
 
 int runQuietly(const std::vector<std::string>& arguments) {
